`FormatMessageA` takes a line width in the low byte of `dwFlags`, but our Linux version ignores it. A caller that passes `FORMAT_MESSAGE_MAX_WIDTH_MASK` to put a system text inside a log line still gets the closing line break.

Please honour that byte. The full mask should give the text on one line, with its line break turned into a space. A smaller nonzero width should break the text between words, and a word that is too long should stay whole. The returned length and the buffer size required should match the text delivered. Calls without a width must get what they get today.

The low byte of `dwFlags` is an argument of its own. `FORMAT_MESSAGE_MAX_WIDTH_MASK` is 0xFF, and a value under that mask tells `FormatMessageA` how long an output line may be. The present code never looks at it. The length comes straight from `text.size()`, both output paths copy `text.data()` with `std::memcpy`, and the comment above the function says that flags other than the ones tested are ignored. A caller that asks for a width therefore gets a successful call and the wrong layout, with nothing to show that the request was dropped.

The case that matters most is the full mask. The texts end in a period and a line break, which is awkward when a message goes into the middle of a log line or in front of more text. On Windows the usual answer is to pass the mask, which makes the function treat the line breaks of the message as spaces and generate none itself. Here the caller would have to trim the result by hand, and the same calling code would then behave differently on the two platforms.

"Access was refused.\r\n" shows the difference. With `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK`, the code for that text and an `nSize` of 64, the present lines store all 21 characters, line break included, and return 21. The new lines store "Access was refused. " with one trailing space and return 20. The smallest sufficient buffer for that call drops from 22 bytes to 21, because the size check compares `nSize` with the new length.

A width between 0 and the mask needs real wrapping. I take the text word by word and keep the column reached in the current line. A word goes on the same line if the column, one space and the word together are no more than the width; otherwise a "\r\n" replaces the space. At width 10, "Access was" fills the first line exactly, since 6 + 1 + 3 is 10, and "refused." moves to the second. That comparison has to be `<=`, because a line of exactly the requested width is allowed.

The simplest approach would be to copy the text as now and replace the characters in place afterwards. That works for the mask, where the text can only shrink, but not for wrapping, where one space becomes two characters. "The file does not exist.\r\n" has 26 characters, and at width 8 it becomes "The file\r\ndoes not\r\nexist. ", which has 27. The length of the stored text is thus no upper bound for the output, so the final length has to be known before the buffer check and before `malloc`.

I could build the result in a `std::string` and copy it from there. That would add a second allocation, whose failure arrives as an exception, to a function that reports failure through the last error and a zero result. Instead I let one function do the layout and run it twice: first with a null buffer, so that it only counts, and then with the real destination. Both passes go through the same code with the same arguments, so the counted length and the written length cannot disagree. The cost is a second walk over a short string, which does not matter for an error message.

The counting pass also preserves a property that the comment at the size check states: a buffer that is too small stays untouched. With `nSize` smaller than the new length plus one, the call still fails with `ERROR_INSUFFICIENT_BUFFER` before anything is written. In allocation mode the capacity is still the larger of `nSize` and the length plus one, so the terminator has room there too, even when wrapping has made the text longer.

A word longer than the width has no good place to break. I leave it whole on a line of its own, which matches the documented rule that a string delimited by white space is not split. Such a line is longer than requested, and both the comment at the top and the one on the layout function should say so. At width 1 every word gets its own line. The check on the column also keeps a line break from appearing before the first word, however long that word is.

The end of the text needs a decision. Under the mask the final line break becomes a space, which is what I know Windows to deliver. For a smaller width I apply the same rule, but only if the last line has room for the space, since otherwise the function itself would push the line past its limit. At width 8, "refused." fills its line, so nothing follows it. Whether Windows does exactly the same in that corner still has to be checked; callers probably do not depend on it.

Width 0 takes an early path that appends the text unchanged, so the output is the same bytes as the present `memcpy` gives. The shell code passes `FORMAT_MESSAGE_FROM_SYSTEM`, `FORMAT_MESSAGE_IGNORE_INSERTS` and `FORMAT_MESSAGE_ALLOCATE_BUFFER`, and none of these has a bit in the low byte, so it keeps getting the closing line break.

The layout treats any run of spaces and line breaks as a single separator. That is harmless as long as the texts are single lines with one space between words, but a future row with indentation or several paragraphs would lose its shape whenever a width is given. I record this next to the text member of `message_row`, where someone writing a new row will see it. The comment on the ignored flags also becomes false and has to mention the width.

A test should pin down the plain call first: 21 characters including the line break for the refused-access text. It should then check the mask with 20 characters, succeeding with an `nSize` of 21 and failing with 20. For wrapping, the 27-character result at width 8 is the most useful case, because it catches a buffer sized from the stored text, and running it with `FORMAT_MESSAGE_ALLOCATE_BUFFER` as well covers the other output path. A width smaller than the longest word should show that the word stays whole.

@@ -3,6 +3,11 @@
 // The texts are the layer's own, short, and end in ".\r\n" as Windows'
 // system texts do. A code without a text gets none: FormatMessageA fails
 // with ERROR_MR_MID_NOT_FOUND, as Windows does for an unknown message id.
+//
+// The low byte of the flags is a line width: 0 leaves the text as it is,
+// FORMAT_MESSAGE_MAX_WIDTH_MASK puts it on one line, and a value between
+// them breaks it between words into lines of at most that many characters.
+// A word longer than the width stays whole on a line of its own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +21,9 @@
 
 struct message_row {
     // Matched exactly against dwMessageId. The text's length leaves out the terminating null,
-    // which FormatMessageA adds itself.
+    // which FormatMessageA adds itself. A text is a single line, with one space between words and
+    // a line break at its end: with a line width, any run of spaces and breaks counts as one
+    // separator, so indentation or paragraphs would be lost.
     DWORD code;
     std::string_view text;
 };
@@ -75,11 +82,66 @@
     return 0;
 }
 
+// The characters that can stand between two words of a text.
+constexpr std::string_view separators = " \r\n";
+
+// Receives a text part by part. Without a buffer it only counts the characters, so the same code
+// can find the length first and write the text afterwards.
+struct text_output {
+    char* buffer;
+    std::size_t length = 0;
+
+    void append(std::string_view part) {
+        if (buffer != nullptr) std::memcpy(buffer + length, part.data(), part.size());
+        length += part.size();
+    }
+};
+
+// Takes the first word off the front of text, along with the separators before it. The result is
+// empty once no word is left.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Writes text to buffer as the line width asks, without a terminating null, and returns the
+// length. A null buffer gives the length alone.
+//
+// The result can be longer than the text, since a space may become a line break of two
+// characters: the 26 of "The file does not exist.\r\n" become 27 at width 8, as
+// "The file\r\ndoes not\r\nexist. ".
+std::size_t lay_out(std::string_view text, DWORD width, char* buffer) {
+    text_output output{buffer};
+    if (width == 0) {
+        output.append(text);
+        return output.length;
+    }
+
+    const bool wraps = width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::size_t column = 0;  // characters in the current line so far
+    for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
+        // Only the first word finds column 0, and nothing goes before it.
+        if (column != 0) {
+            const bool fits = !wraps || column + 1 + word.size() <= width;
+            output.append(fits ? " " : "\r\n");
+            column = fits ? column + 1 : 0;
+        }
+        output.append(word);
+        column += word.size();
+    }
+    // The line break at the end of the text becomes a space too, unless the last line is full.
+    if (!wraps || column < width) output.append(" ");
+    return output.length;
+}
+
 }  // namespace
 
 // Copies the text for dwMessageId either into the caller's buffer or into a new allocation, and
-// returns its length without the null. The source, language and insert arguments are ignored, and
-// so are flags other than the ones tested here. The last error is set only on failure.
+// returns its length without the null. The low byte of dwFlags is the line width, and the length
+// is that of the text as laid out for it. The source, language and insert arguments are ignored,
+// and so are flags other than the ones used here. The last error is set only on failure.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, va_list*) {
     if (auto error = injected_fault(fault::call::FormatMessageA)) return fail(*error);
     // Only system messages exist here: no message tables of modules, no
@@ -98,8 +160,11 @@
     // too.
     if (text.empty()) return fail(ERROR_MR_MID_NOT_FOUND);
 
-    // "Access was refused.\r\n" gives 21, so it needs a buffer of 22 bytes with the null.
-    const DWORD length = static_cast<DWORD>(text.size());
+    // This pass only counts, so that the size of the buffer is settled before anything is written.
+    // "Access was refused.\r\n" gives 20 with FORMAT_MESSAGE_MAX_WIDTH_MASK. Without a width it
+    // gives 21, so it needs a buffer of 22 bytes with the null.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = static_cast<DWORD>(lay_out(text, width, nullptr));
     if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // nSize is then the least number of bytes to allocate.
         std::size_t capacity = std::max<std::size_t>(nSize, length + 1);
@@ -110,7 +175,7 @@
         // The caller's pointer is written only after this check, so a failed allocation leaves it
         // as it was.
         if (allocated == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
-        std::memcpy(allocated, text.data(), length);
+        lay_out(text, width, allocated);
         allocated[length] = '\0';
         *reinterpret_cast<LPSTR*>(lpBuffer) = allocated;
         return length;
@@ -118,7 +183,7 @@
     // Nothing is cut short to fit: with nSize 21 the 21-character text fails and the buffer stays
     // untouched, while 22 is just enough.
     if (nSize < length + 1) return fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(lpBuffer, text.data(), length);
+    lay_out(text, width, lpBuffer);
     lpBuffer[length] = '\0';
     return length;
 }
